The black-box tests of the run check the order of the output lines, the strip width and the position of one item, but they do not check that a printed layout is complete. A SOLUCAO line that lost the triangle, or placed a rectangle three times, could still get through the tests of successful runs. Those tests should also confirm that the SOLUCAO lines they receive place each item of the test instance exactly as often as its demand asks. A narrower strip is worthless if it comes from leaving a piece out.

The tests of successful runs look at a SOLUCAO line from several angles, but none of these angles is completeness. The closed-input test requires the two final layout lines to equal lines[1], which proves only that three lines agree with each other. If lines[1] lacks a piece, the copies lack it too and the equality still holds. The carried-layout test searches for one rectangle, turned by 90 degrees at 75.0 and 1.0, and the unreadable-layout test requires only that the width is not 100.0. The seed test compares start layouts with each other after cutting the run time.

This matters because the demand is the core constraint of the problem. An engine that drops a copy gets a narrower strip for free, so a defect of this kind would look like an improvement in the width. The instance used by these tests asks for two copies of item 1, one copy of item 2 and no copy of item 5, which gives three placed copies in total. That is a small, fixed expectation, and I can compare it with the printed text directly.

I count occurrences of the item_id key instead of parsing the JSON. The carried-layout test already relies on the spelling of a placed item, with item_id first and a comma after the number, so counting rests on a format that is pinned down anyway. A JSON parser would bring in a dependency for three numbers. Comparing the full text of every placed item would be stricter, but the positions in a freshly built start layout are not known in advance, and the printed decimals of the reflected triangle are something I would have to guess.

Three counts per line are enough. The text for item 1 must occur twice, the text for item 2 once, and the bare key three times. The first two find a missing or surplus copy of a demanded item. The total finds a foreign ID, including item 5, whose demand is 0. The comma belongs to the searched text for items 1 and 2, because without it an ID such as 10 would count as item 1.

Take a start line with a width of 90.0 that places the two rectangles and no triangle. In the unreadable-layout test the present width check accepts it, since 90.0 is not 100.0. With the counts, item 1 gives 2 as expected, but item 2 gives 0 instead of 1 and the total gives 2 instead of 3, so the test fails and prints the line. Likewise, a carried start that keeps only the turned rectangle satisfies the present search, while the counts become 1, 0 and 1.

The check goes through all lines of a run and skips those that do not begin with SOLUCAO, so FASE and FIM lines need no special treatment. It therefore covers the final layouts as well as the start layout, and any intermediate layout that a run prints. A loop like this can pass without checking anything if no line matches, so it also requires at least one SOLUCAO line. I do not demand a fixed number there, because the seed test does not fix how many lines its runs print.

In the seed test the check belongs inside the start lambda, before the return, where the lines of each run are still available. This way the runs with 1, 4 and 2 workers are each examined, and not just compared with the first result. The expression that returns the start line stays as it is, so the comparison between worker counts keeps its meaning. In the other three tests the check follows the existing expectations.

The expectations are non-fatal, so one incomplete line does not hide the counts of the next one, and every count failure prints the line concerned. The demands are now repeated as numbers in the check, so whoever changes the instance has to change them too, and a comment there says so. The engine probably already meets these counts, since a complete layout is what the demands ask for.

@@ -130,6 +130,38 @@
     return solucao_line.substr(p, solucao_line.find(',', p) - p);
 }
 
+// Counts how often `part` occurs in `text`, without overlaps.
+int count_of(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Checks that every SOLUCAO line among the lines of a run places each item as often as its demand
+// in kItems asks: item 1 twice, item 2 once and item 5 not at all. The numbers have to follow
+// kItems when its demands change.
+void expect_full_layouts(const std::vector<std::string>& lines)
+{
+    int layouts = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("SOLUCAO ", 0) != 0)
+            continue;
+        ++layouts;
+        // The comma ends the number, so that an ID such as 10 does not count as item 1.
+        EXPECT_EQ(count_of(line, "\"item_id\":1,"), 2) << line;
+        EXPECT_EQ(count_of(line, "\"item_id\":2,"), 1) << line;
+        // The total leaves no room for any other ID.
+        EXPECT_EQ(count_of(line, "\"item_id\":"), 3) << line;
+    }
+    // Without a single layout the loop would have checked nothing.
+    EXPECT_GT(layouts, 0) << "no SOLUCAO line in the output";
+}
+
 TEST_F(RunTest, ClosedInputGivesTheStopSequence)
 {
     const auto run = run_motor(TALVORA_MOTOR_PATH, {write_instance(), "--tempo", "2"});
@@ -145,6 +177,8 @@
     EXPECT_EQ(lines[3], lines[1]);
     EXPECT_EQ(lines[4], lines[1]);
     EXPECT_EQ(lines[5], "FIM");
+    // Equal lines could still all lack the same item.
+    expect_full_layouts(lines);
 }
 
 TEST_F(RunTest, StartLayoutDependsOnTheSeedOnly)
@@ -158,6 +192,8 @@
             run_motor(TALVORA_MOTOR_PATH, {path, "--nucleos", workers, "--semente", seed});
         EXPECT_EQ(run.exit_status, 0);
         const auto lines = lines_of(run.out);
+        // Checked for each worker count, not only compared with the first result.
+        expect_full_layouts(lines);
         return lines.size() > 1 ? without_run_time(lines[1]) : std::string();
     };
     const std::string one = start("1", "9");
@@ -180,6 +216,8 @@
                   R"({"item_id":1,"transformation":{"rotation":90.0,"translation":[75.0,1.0]}})"),
               std::string::npos)
         << lines[1];
+    // The other two carried copies must not get lost on the way in.
+    expect_full_layouts(lines);
 }
 
 TEST_F(RunTest, UnreadableCarriedLayoutIsIgnored)
@@ -196,6 +234,8 @@
     ASSERT_EQ(lines.size(), 6u) << run.out;
     // A width other than the carried 100 shows that the start layout was built anew.
     EXPECT_NE(width_of(lines[1]), "100.0");
+    // The width alone would also differ if the new layout left an item out.
+    expect_full_layouts(lines);
 }
 
 TEST_F(RunTest, BadCarriedLayoutsEndWithOneErroLine)
